The customiser tests hold a touch only long enough for it to count as a long press. A press held for part of that time and then lifted goes untested, so edit mode starting too early could slip through. Cover that such a press leaves the tiles and column order alone.

The longPress helper sends Began, advances the clock by Screen::kLongPressDuration + 0.01, makes five Moved steps and sends Ended. The hold time is fixed inside the helper, so each test that uses it sends a press that has already passed the threshold. With kLongPressDuration at 0.2, that hold is always 0.21 seconds. If the screen's recognizer used a much shorter threshold, or kept its timer running after the finger lifted, a test built on this helper would still pass.

I want the hold time to be a choice of the test. The touch sequence moves into a press helper that takes the hold as an argument, and longPress calls it with the same 0.21 seconds, so its callers send the same touches as before. A default argument on longPress would also work, but a test would then call longPress to make a press that is deliberately not long, which reads badly. Writing Began and Ended by hand in the new test would duplicate the helper's sequence.

The new test presses the first tile without moving and lifts after half of kLongPressDuration, which is 0.1 seconds. It then advances another 0.2 seconds, so the clock stands 0.3 seconds after Began. That second advance matters: without it, a timer that outlives the touch would not have fired yet, and the test would miss it. With the old helper, the same call on the same tile holds for 0.21 seconds and puts the screen in edit mode.

The test should pin down three things: isShaking stays false, no tile carries the animation under kShakeAnimationKey, and completingSelectionArray still holds "1" to "7". Checking the animation separately is useful because the shaking probably starts while the finger is still down, whereas isShaking is probably set when the press ends. I leave out the "完成" button, because its visibility also depends on the list being asked whether its rows can be edited, so it says little about this press.

@@ -91,14 +91,17 @@
     ui::Point onScreen(const ui::View& view, ui::Point local) const { return view.convertPointToView(local, nullptr); }
     ui::Point centreOf(const ui::View& view) const { return onScreen(view, view.bounds().center()); }
 
-    // A press held for the long-press time, moved in steps to `to`, then lifted.
-    void longPress(ui::Point from, ui::Point to)
+    // A press held 0.01 past kLongPressDuration, so that it counts as long.
+    void longPress(ui::Point from, ui::Point to) { press(from, to, Screen::kLongPressDuration + 0.01); }
+
+    // A press held for `held` seconds, moved in steps to `to`, then lifted.
+    void press(ui::Point from, ui::Point to, double held)
     {
-        // Began, then the clock moves 0.01 past kLongPressDuration so the press counts as long,
+        // Began, then the clock moves by `held`,
         // then five Moved steps along a straight line, then Ended. For example, from (50, 75) to
         // (270, 75) the steps land at x 94, 138, 182, 226 and 270.
         window().sendTouch(ui::Touch::Phase::Began, from);
-        advance(Screen::kLongPressDuration + 0.01);
+        advance(held);
         constexpr int kSteps = 5;
         for (int i = 1; i <= kSteps; ++i)
             window().sendTouch(ui::Touch::Phase::Moved,
@@ -316,6 +319,20 @@
     window().sendTouch(ui::Touch::Phase::Ended, onScreen(*tile, { 200, 200 }));
     EXPECT_TRUE(screen->isShaking);
     EXPECT_TRUE(screen->isCompleteButtonShown());
+    EXPECT_EQ(ids(screen->completingSelectionArray), range(1, 7));
+}
+
+TEST_F(CustomizeColumnTest, APressLiftedBeforeTheLongPressTimeChangesNothing)
+{
+    open();
+    const auto tile = screen->selectedColumnArray[0];
+    // The press ends at half the long-press time; the clock then passes the moment at which a
+    // press still down would have counted as long.
+    press(centreOf(*tile), centreOf(*tile), Screen::kLongPressDuration / 2);
+    advance(Screen::kLongPressDuration);
+    EXPECT_FALSE(screen->isShaking);
+    for (const auto& shown : screen->selectedColumnArray)
+        EXPECT_FALSE(shown->layer().animationForKey(Screen::kShakeAnimationKey));
     EXPECT_EQ(ids(screen->completingSelectionArray), range(1, 7));
 }
 
